The BeginRun test promises that a field which BeginRun forgets to reset shows up, and that every count of the last run is checked. Neither holds for the icons deleted or the pictures converted with a kept colour profile: both already stand at 0 before the call and are not looked at afterwards. When no run begins, that branch compares only one of the earlier run's counts. The test should cover every count in both situations and name the one that is wrong. It should also not silently miss a count that RunCounts gains later, because a stale figure would be reported as the new run's.

The BeginRun test works by giving the job the figures of a supposed earlier run, calling BeginRun with a starter that only takes a snapshot, and checking that the snapshot shows a clean run. Its comment says that none of the earlier figures is the value a new run begins with, so a forgotten field must show up. That is true for processed, which is 4, but not for all of RunCounts.

The cause is the initialiser RunCounts{1, 2, 3, 4}. RunCounts has six members: converted, failed, skipped, abandoned, deleted and keptProfiles. Four values fill the first four, and the other two fall back to their default of 0, which is exactly what a reset produces. The loop over the snapshot has the same limit, because it names only converted, failed, skipped and abandoned although its comment speaks of every count.

An example shows the effect. Suppose BeginRun cleared converted, failed, skipped and abandoned one by one and left the other two alone. Under the present lines, deleted is 0 before the call and 0 in the snapshot, nothing reads it, and the row passes. With the earlier run's counts numbered 1 to 6, deleted enters as 5 and keptProfiles as 6. The snapshot then holds 5 and 6 where 0 is expected, and both checks fail with the count's name.

The branch for a run that does not begin has a similar gap. Its comment says that the last run's figures stay as they were, yet among the counts it compares only abandoned, with 4. If BeginRun zeroed converted before noticing a missing root, this branch would see abandoned still at 4 and say nothing. Comparing each count with the earlier run's value gives 0 against 1 for converted, so the mistake becomes visible there.

The smallest remedy would be to write two more numbers into the initialiser and two more names into the loop. I don't want to stop there, because that is how the gap can arise in the first place: an aggregate initialiser with too few values compiles and quietly supplies zeros. The next count added to RunCounts would slip past in the same way. Comparing the structs as a whole isn't available either, since RunCounts is a plain value without an equality operator, and its header is not this test's to change.

So I list the counts once, in a small table of names and member pointers, and let everything else go through it: the starting values of the snapshot, the earlier run's figures, and the checks in both branches. A static_assert compares the size of RunCounts with the number of rows times the size of int32_t. Six int32_t members and six rows agree today. A seventh count without a row stops the build with a message, instead of leaving a check that looks complete. The assertion only counts, so a row entered twice in place of another would get past it, but the table is short enough for that to be seen.

The snapshot needs the same care. StartSeen begins its numbers at -1, so that a starter that was never called cannot pass for one that saw zeros, but RunCounts counts{-1, -1, -1, -1} leaves deleted and keptProfiles at 0. Once these two are checked, those zeros would look like a proper reset. A helper that numbers the counts from a first value by a step serves both uses: a first value of -1 with step 0 gives six times -1, and a first value of 1 with step 1 gives 1 to 6.

The order of the rows matters a little. The earlier run's failed must remain 2, because the check that closes each row probably still expects that number when a root is missing. Keeping the table in the order of RunCounts gives failed the 2 and abandoned the 4 that they have now, so the first four values are unchanged. Distinct values also help, as a count copied into the wrong member would not match by chance.

The stricter expectations should hold for the program as it stands. The header describes RunCounts as reset together when a run begins, and the description of BeginRun says that the run's counts and flags are reset once both roots are set. BeginRun therefore probably assigns a fresh RunCounts, which clears deleted and keptProfiles with the rest. With a root missing, no run begins, and the existing branch already expects processed, abandoned and cancel untouched, so the same should be true of the remaining counts.

Nothing outside this test has to change. The checks on recurse, busy and cancel stay as they are, and the abandoned count is still compared with 4, now through the table. Each comparison prints the field's name, because a bare 5 against 0 inside a loop would not tell which count was left over. The only new include is iterator, for std::size in the static_assert.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,12 +239,41 @@
     }
 }
 
+// One count of a run, with the name that a failed check prints.
+struct CountField {
+    const char* name;
+    int32_t RunCounts::*count;
+};
+
+// Every count of RunCounts, in its order. The checks below go through this table, so that none of
+// them can leave a count out.
+constexpr CountField kCountFields[] = {
+    {"converted", &RunCounts::converted},
+    {"failed", &RunCounts::failed},
+    {"skipped", &RunCounts::skipped},
+    {"abandoned", &RunCounts::abandoned},
+    {"deleted", &RunCounts::deleted},
+    {"keptProfiles", &RunCounts::keptProfiles},
+};
+static_assert(sizeof(RunCounts) == std::size(kCountFields) * sizeof(int32_t), "one row for every count");
+
+// Counts that begin with first and grow by step from one row of kCountFields to the next.
+RunCounts NumberedCounts(int32_t first, int32_t step) {
+    RunCounts counts;
+    int32_t value = first;
+    for (const CountField& field : kCountFields) {
+        counts.*field.count = value;
+        value += step;
+    }
+    return counts;
+}
+
 // What the run looked like when the worker would have been started.
 struct StartSeen {
     // The numbers begin at -1, which no reset produces, so a starter that was never called can't
     // pass for one that saw zeros.
     int32_t processed = -1;
-    RunCounts counts{-1, -1, -1, -1};
+    RunCounts counts = NumberedCounts(-1, 0);
     int32_t recurse = -1;
     int busy = -1;
     int cancel = -1;
@@ -301,7 +331,10 @@
         // Figures of a supposed earlier run, none of them the value a new run begins with, so a
         // field that BeginRun forgets to reset shows up in the snapshot.
         job.processed = 4;
-        job.counts = RunCounts{1, 2, 3, 4};
+        // 1, 2, 3 and so on: no count is 0 and no two are alike. failed gets the 2 that the last
+        // check of a row expects when no run began.
+        const RunCounts earlier = NumberedCounts(1, 1);
+        job.counts = earlier;
         job.settings.recurse = 0;
         job.cancel.store(1);
         seen = StartSeen{};
@@ -317,10 +350,9 @@
         EXPECT_EQ(seen.began, c.reachesStart);
         if (c.reachesStart) {
             EXPECT_EQ(seen.processed, 0);
-            // Every count of the last run, the abandoned decodes among them.
-            for (const int32_t count : {seen.counts.converted, seen.counts.failed, seen.counts.skipped,
-                                        seen.counts.abandoned}) {
-                EXPECT_EQ(count, 0);
+            // Every count of the last run, the deleted icons and the kept profiles among them.
+            for (const CountField& field : kCountFields) {
+                EXPECT_EQ(seen.counts.*field.count, 0) << field.name;
             }
             EXPECT_EQ(seen.recurse, 1);
             EXPECT_EQ(seen.busy, 1);
@@ -328,7 +360,9 @@
         } else {
             // No run: the last run's figures stay as they were.
             EXPECT_EQ(job.processed, 4);
-            EXPECT_EQ(job.counts.abandoned, 4);
+            for (const CountField& field : kCountFields) {
+                EXPECT_EQ(job.counts.*field.count, earlier.*field.count) << field.name;
+            }
             EXPECT_EQ(job.cancel.load(), 1);
         }
         EXPECT_EQ(FailureLinesOf(&recorder), c.failures);
